The window class behind ReceivingWindow is registered with the first window and then stays registered until the process ends, even after the last ReceivingWindow is destroyed. Windows does not remove a DLL's classes when the DLL is unloaded, so a host that unloads and reloads us can end up with a class whose procedure address belongs to the earlier load. The class should exist only while receiving windows need it, and windows created later, on any thread, must still work. A failed registration should also no longer rule out every later window in the process.

RegisterClassOnce keeps its result in a function-local static. The first ReceivingWindow runs the lambda, which calls RegisterClassExW, and every later constructor only reads the stored bool. Nothing balances that registration: the destructor clears the user data and calls DestroyWindow, and the class stays behind. In a plain executable this is harmless, because the classes go away with the process.

In a DLL it is not harmless, and this code is probably linked into one, since the plugin sources use it. Windows keeps the classes of a DLL after the DLL is unloaded, and windowClass.lpfnWndProc is an address inside that DLL. After a reload the static starts afresh and RegisterClassExW runs again. If the module lands at the same base address, hInstance has the same value, the call fails with ERROR_CLASS_ALREADY_EXISTS, and the lambda counts that as success. The new window then uses the procedure address from the earlier load. That works by luck if the binary is identical, but if the DLL was rebuilt in between, the address can point into the middle of something else.

The static has a second drawback, which its own comment states: a failed registration is remembered and not tried again. If RegisterClassExW fails once for a passing reason, every ReceivingWindow created later in that process has a null handle.

What I want is for the class to live as long as the windows that use it. I count the windows that hold the class: the first one registers it, and the last one unregisters it after its own DestroyWindow. The alternative closest to the present code is a static object whose destructor calls UnregisterClassW. In a DLL, however, that destructor runs during unload under the loader lock, which is a poor moment for calls into the window manager, and it would keep the remembered failure. With a count, the cleanup normally happens in an ordinary destructor, well before the unload.

The count and the registration have to change together. Otherwise one thread could see the count reach zero and unregister the class just as another thread has decided that the class is present. I therefore hold one lock across both steps, in the acquiring and in the releasing function. I choose SRWLOCK over std::mutex because it is initialized statically and has no destructor, so a ReceivingWindow with static storage duration can use it before other initializers have run and after other destructors have run. The lock covers only RegisterClassExW or UnregisterClassW, not window creation or destruction, so no message is handled while it is held.

Two overlapping windows, A and B, show the difference. Today A registers the class, B reads true, and after both are destroyed the class is still registered. With the count, A takes it from 0 to 1 and registers, and B takes it to 2 without registering. Destroying A brings it to 1 and leaves the class alone, while destroying B brings it to 0 and unregisters. A third window C starts from 0 again and registers a fresh class with the current procedure address. For a failure, suppose the first RegisterClassExW returns 0 with an error other than ERROR_CLASS_ALREADY_EXISTS. Today the static holds false and the second window fails without trying. With the count, it stays at 0 and the second window makes its own attempt.

The constructor has one more path to balance. If CreateWindowExW fails after the class has been acquired, handle_ stays null and the destructor skips its cleanup, so the constructor itself has to release the class before it returns. When registration fails, nothing has been counted and nothing must be released. The destructor releases only when handle_ is not null, which is the case where the constructor finished its work.

DestroyWindow fails when it is called from a thread that does not own the window. The window then still exists, and UnregisterClassW refuses to remove a class that has windows. The count still drops to 0, and the next window finds the class already registered. For that reason I keep accepting ERROR_CLASS_ALREADY_EXISTS, so this case behaves as it does today. The cost of the new scheme is a repeated registration when windows are created and destroyed strictly one after another, which is small next to creating a window.

Callers of Handle() and SendHostMessage need no change. A test can check with GetClassInfoExW that the class is present while one of two windows lives and absent after both are destroyed on their own thread. It should also create another window afterwards and send it a message, to prove that registering again works. The comment at the top, which says that the class is registered once per process, has to change as well.

@@ -1,6 +1,7 @@
 // Host windows on Windows: real HWNDs. The receiving side is a message-only
-// window of a class registered once per process; its procedure hands every
-// message to the ReceivingWindow stored in the window's user data.
+// window of a class that is registered with the first such window and
+// unregistered with the last; its procedure hands every message to the
+// ReceivingWindow stored in the window's user data.
 #include "platform/HostWindow.h"
 
 #include <windows.h>
@@ -35,19 +36,46 @@
     return module;
 }
 
-bool RegisterClassOnce(HINSTANCE instance)
+// Guards classUsers and the registration that goes with it. An SRWLOCK needs neither constructor
+// nor destructor, so windows with static storage duration can rely on it too.
+SRWLOCK classLock = SRWLOCK_INIT;
+
+// How many receiving windows of this module hold the class at present.
+int classUsers = 0;
+
+struct ClassLockGuard {
+    ClassLockGuard() { AcquireSRWLockExclusive(&classLock); }
+    ~ClassLockGuard() { ReleaseSRWLockExclusive(&classLock); }
+    ClassLockGuard(const ClassLockGuard&) = delete;
+    ClassLockGuard& operator=(const ClassLockGuard&) = delete;
+};
+
+// The first window registers the class. A failed registration is not counted, so the next window
+// tries again.
+bool AcquireClass(HINSTANCE instance)
 {
-    // A function-local static is initialized once even when threads race. A failed registration is
-    // remembered too and not tried again.
-    static const bool registered = [instance] {
+    const ClassLockGuard guard;
+    if (classUsers == 0) {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &ReceivingWindowAccess::Procedure;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    return registered;
+        // The class is still there if a window outlived the last release; it is used as it is.
+        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+    }
+    ++classUsers;
+    return true;
+}
+
+// Undoes one successful AcquireClass. Windows keeps the classes of a DLL when the DLL is unloaded,
+// and a class left behind would point to a procedure that is no longer there.
+void ReleaseClass(HINSTANCE instance)
+{
+    const ClassLockGuard guard;
+    if (--classUsers == 0)
+        UnregisterClassW(kClassName, instance);
 }
 
 }  // namespace
@@ -64,11 +92,14 @@
 ReceivingWindow::ReceivingWindow()
 {
     const HINSTANCE instance = ThisModule();
-    if (!RegisterClassOnce(instance))
+    if (!AcquireClass(instance))
         return;
     HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The destructor releases nothing without a handle.
+        ReleaseClass(instance);
         return;
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ReceivingWindowAccess::SetHandle(*this, window);
 }
@@ -80,6 +111,8 @@
         // not reach an object under destruction; with 0 stored they go to DefWindowProcW.
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         DestroyWindow(handle_);
+        // Only after the window: a class that still has windows cannot be unregistered.
+        ReleaseClass(ThisModule());
     }
 }
 
